The single-instance test keeps the pipe ends of its probe processes as plain integers and closes them by hand. The second probe's input is closed once in the test body and again in Finish, which could hit an unrelated descriptor that has since been given the same number. If the first probe does not report "running", the test returns with its pipe ends still open. Each pipe end should be closed exactly once, including on an early return, and closing one ahead of Finish should be safe. What the test checks about the probes must stay the same.

The probe code passes file descriptors around as bare int values. Probe holds in, out and err as integers that start at -1, StartProbe fills them from three int arrays, and Finish closes them. Nothing in those types says who owns a descriptor or whether it is still open, so every function that touches one has to know what the others have already done.

The clearest symptom is in the test for the second process. It calls ::close(second.in) right after starting the second probe, so that ReadAll cannot hang if that probe does get the lock. A few lines later it calls Finish(second), and Finish begins with ::close(p.in). The integer in second.in is unchanged by the first close, so the same number is closed twice.

Take second.in as 9. Under the present lines the first ::close(9) succeeds, and the one in Finish fails with EBADF, which nobody looks at. That is harmless only because ReadAll merely reads in between. If someone later opens a file or a pipe between those two points, the kernel may hand out 9 again, and Finish then closes that new descriptor. The failure would show up somewhere else and would be hard to trace back to this spot.

The second symptom is the early return. The test uses ASSERT_EQ on the first line read from first.out, and a failed ASSERT_EQ leaves the test function at once. Finish(first) is then never reached, so the three descriptors stay open in the test process. The first probe, if it is running, also keeps waiting on an input whose write end nobody will close until the test process ends.

A third weakness is in StartProbe. The arrays inPipe, outPipe and errPipe have no initial values, and EXPECT_EQ on ::pipe records a failure without stopping the function. If ::pipe fails, the code goes on with indeterminate numbers and closes whatever they happen to be. The test has failed by then anyway, but it should not disturb other descriptors on its way out.

All three come from the same idiom, so I replace the idiom rather than patch each symptom. A small move-only class, Descriptor, owns one number. Its Close exchanges the stored number for -1 before calling ::close, and does nothing when it already holds -1. Its destructor calls Close. The rule that a descriptor is closed once then lives in one class instead of in the agreement between the test body and Finish.

With second.in holding 9 again, second.in.Close() closes 9 and leaves -1 behind. When Finish calls p.in.Close(), the stored value is -1 and no system call is made. A descriptor that has been given the number 9 in the meantime is left alone. If the first probe does not print "running", the return from the test destroys first, which closes in, out and err, so the probe's input reaches end of file.

The cheaper fix would be to set second.in to -1 after closing it in the test, and to have Finish skip a negative number. That deals with the double close but leaves the early return as it is, and it has to be repeated wherever a test closes something early. I could also give Probe a destructor that closes its streams and waits for the process. I do not want a wait hidden in a destructor, because Finish returns the exit status and the test checks it, so waiting remains an explicit step.

That choice has a consequence on the early return. The pipe ends are closed, but nobody calls waitpid for that probe, so its exit status stays uncollected until the test process ends. I accept that, because the test has already failed at that point, and what matters is that the probe is no longer kept waiting on its input.

StartProbe becomes simpler with a Pipe that has a readEnd and a writeEnd, both of type Descriptor, and a MakePipe that creates one. MakePipe starts its array at -1, so a failed ::pipe yields two ends that are never closed, and it keeps the EXPECT_EQ that records the failure. StartProbe moves the test's three ends into the returned Probe. The probe's three ends stay in the local pipes and are closed when the function returns.

That last point needs care, because ReadAll only sees end of file once no process holds the write end of the output any more. Today the test's copies are closed just before the return. In the new version the locals are destroyed after the return value has been built but before the caller continues, so they are gone before the caller can read. I put a comment there, since a reader may otherwise look for the missing close calls.

Ownership in this process does not replace the file actions for the child. A spawned probe gets its own copies of open descriptors, and destructors here have no effect on those. The posix_spawn_file_actions_addclose calls for the test's ends therefore stay, now taking their numbers through Get. The dup2 actions keep their targets 0, 1 and 2, and the WorkingDirectory guard still spans the spawn.

ReadAll and ReadLine take a const Descriptor& instead of an int. I prefer that to calling Get in the test, because the calls such as ReadAll(second.out) then read exactly as before, and a closed end cannot be passed on as a stale number. Their loops keep the same conditions: ReadAll stops when read returns 0 or an error, and ReadLine stops at a newline or when read does not return exactly 1. Finish still closes the input, waits, closes the two output ends and returns the exit status or -1. Moving pipe ends out of StartProbe needs std::move and emptying a Descriptor needs std::exchange, so I include <utility>.

The existing checks on the probes stay word for word, but they cannot catch a return of the double close, because nothing reuses the number there. I therefore add a short test of the class itself. It closes the read end of a pipe, calls dup to obtain a descriptor with the same number, closes the read end once more, and asks fcntl with F_GETFD whether the new descriptor is still open. The dup call returns the lowest free number, and the assertion on the number makes sure that the test really exercises reuse.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/Profile.h"
 #include "kit/Trace.h"
@@ -185,12 +186,53 @@
   EXPECT_TRUE(dir.Exists("joe"));
 }
 
-// Starts the probe in `dir` with pipes on its standard input and output.
+// Owns one file descriptor and closes it exactly once: in Close, or else when it goes out of scope.
+// -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd != -1) ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Both ends are -1 when the pipe cannot be created, which also fails the test.
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// dup gives out the lowest free number, here the one just closed; closing the old owner once more
+// must not touch the new one.
+TEST(Descriptor, ASecondCloseLeavesAReusedNumberAlone) {
+  Pipe pipe = MakePipe();
+  int number = pipe.readEnd.Get();
+  pipe.readEnd.Close();
+  Descriptor reused(::dup(pipe.writeEnd.Get()));
+  ASSERT_EQ(reused.Get(), number);
+  pipe.readEnd.Close();
+  EXPECT_NE(::fcntl(reused.Get(), F_GETFD), -1);
+}
+
+// A started probe. in is the write end of the probe's input, out and err are the read ends of its
+// output and error streams; any of them still open are closed with the Probe.
 struct Probe {
-  // -1 until StartProbe fills them. in is the write end of the probe's input, out and err are the
-  // read ends of its output and error streams.
   pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
+  Descriptor in, out, err;
 };
 
 // Each pipe's probe end is duplicated onto descriptor 0, 1 or 2. The test's ends are closed in the
@@ -199,52 +241,51 @@
 // in dir and claims that directory's lock; the guard then restores this process's directory on
 // return.
 Probe StartProbe(const std::string& dir) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  EXPECT_EQ(::pipe(inPipe), 0);
-  EXPECT_EQ(::pipe(outPipe), 0);
-  EXPECT_EQ(::pipe(errPipe), 0);
+  Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) posix_spawn_file_actions_addclose(&fa, fd);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.Get(), 2);
+  for (int fd : {in.writeEnd.Get(), out.readEnd.Get(), err.readEnd.Get()}) {
+    posix_spawn_file_actions_addclose(&fa, fd);
+  }
   WorkingDirectory cwd(dir);
-  Probe p;
+  pid_t pid = -1;
   char* argv[] = {const_cast<char*>(SINGLE_INSTANCE_PROBE), nullptr};
-  EXPECT_EQ(::posix_spawn(&p.pid, SINGLE_INSTANCE_PROBE, &fa, nullptr, argv, environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, SINGLE_INSTANCE_PROBE, &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(inPipe[0]), ::close(outPipe[1]), ::close(errPipe[1]);
-  p.in = inPipe[1], p.out = outPipe[0], p.err = errPipe[0];
-  return p;
+  // The probe's ends stay behind in the three pipes and are closed here on return, so that the
+  // probe alone holds the write ends of its output and error streams.
+  return {pid, std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd)};
 }
 
 // Loops until read returns 0 or an error, so it blocks until the probe closes its output, normally
 // by exiting.
-std::string ReadAll(int fd) {
+std::string ReadAll(const Descriptor& from) {
   std::string s;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
+  while ((n = ::read(from.Get(), buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
   return s;
 }
 
 // Reads one byte at a time so nothing past the newline is consumed. The newline is dropped, and
 // end of file returns whatever was read so far.
-std::string ReadLine(int fd) {
+std::string ReadLine(const Descriptor& from) {
   std::string s;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') s += c;
+  while (::read(from.Get(), &c, 1) == 1 && c != '\n') s += c;
   return s;
 }
 
-// Closing in ends the probe's read loop so it exits. The result is the exit status, or -1 if the
-// probe did not exit normally.
+// Closing in ends the probe's read loop so it exits; the test may have closed it already. The
+// result is the exit status, or -1 if the probe did not exit normally.
 int Finish(Probe& p) {
-  ::close(p.in);
+  p.in.Close();
   int status = 0;
   ::waitpid(p.pid, &status, 0);
-  ::close(p.out), ::close(p.err);
+  p.out.Close(), p.err.Close();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -257,7 +298,7 @@
   ASSERT_EQ(ReadLine(first.out), "running");
 
   Probe second = StartProbe(dir.Path());
-  ::close(second.in);
+  second.in.Close();
   EXPECT_EQ(ReadAll(second.out), "");
   EXPECT_EQ(ReadAll(second.err), "Ostrail is already running.\n");
   EXPECT_EQ(Finish(second), 0);
